The three indexes of a client database are spelled out by hand in every operation on them. The key length and the duplicates rule of each index appear once where it is opened and again where it is created, and installing rebuilt indexes pairs handles with file names by array position. If two of these places drift apart, a freshly created index no longer opens as the index it should be. Describe each index in a single place in this file and let opening, creating, installing, closing and resetting work from it. Results, reported file names and the order of operations must stay as they are.

The facts that define an index of the client database are its handle, its file name, its key length and whether it allows duplicates. Today these facts are written out wherever an index is touched. `OpenFiles` passes `kRefNoKeyLength, false`, then `kDateKeyLength, true`, then `kNameKeyLength, true` to `OpenClientIndex`, and `CreateIndexFiles` passes the same three pairs to `CreateIndexFile`. Nothing ties the two sets together except that someone typed them alike.

The key length matters most, because the page size follows from it. `PageSizeFor` gives 42 x (5 + 9) + 5 = 593 bytes for the RefNo index and 42 x (8 + 9) + 5 = 719 for the date and name indexes. If the length changed in only one of the two places, `CreateIndexFiles` would write a header that `IndexFileFits` refuses at the next opening, and a rebuild would create the same unusable file again. The duplicates flag is worse in one respect: it is not stored in the file, so a mismatch there would not be noticed on opening at all.

`InstallRebuiltIndexes` has its own form of the problem. It keeps one array of `IndexTree*` and a parallel array of names, and joins them by the loop counter `i`. Swapping two entries in one array would compile cleanly and rename the date index over the name index. Both indexes have key length 8, so the page size check could not tell them apart afterwards.

I therefore want one record per index that carries everything particular to it, and one function that gives the three records for a given `DatabaseFiles`. I call the record `DatabaseIndex` and the function `IndexesOf`. The record holds a pointer to the tree, a pointer to the function that builds the file name, the key length, the duplicates flag, and a pointer to the `OpenOutcome` member that tells whether this index opened.

A constant table would be the obvious alternative, with a pointer to member selecting the handle. That does not work here, because the members of `DatabaseFiles` are references and C++ has no pointer to a member of reference type. Changing the struct would reach into the header and every user of it. Building a small `std::array` on each call costs a few words of stack next to file operations, so I accept that. `OpenOutcome` has plain `bool` members, so a pointer to member is fine there.

For the name I keep the existing functions and store their addresses, rather than storing an extension in the record. `RefIndexFileName`, `DateIndexFileName` and `NameIndexFileName` are public, and other code such as the command-line tool uses them for messages. They remain the only place that knows an extension, and the record only says which of them belongs to which index.

With that in place, `OpenClientIndex` takes a `DatabaseIndex`, the base and `read_only`, and works out the name itself. `OpenFiles` becomes a loop that stores each result through `outcome.*(index.opened)`. Take base `CLIENTS` with a `CLIENTS.IXD` of 100 bytes. Today `IndexFileFits` returns false because 100 is below 719, `date_opened` is false, and the name index is still tried. The loop does the same, because a refused index only yields false and the iteration goes on. `EngineOk` is set to true afterwards in both versions.

Creation gets a matching helper, `CreateClientIndex`, which chooses between the plain and the temporary name. I keep two separate passes in `CreateIndexFiles`: first every index is closed, then every index is created. Folding both into one loop would look neater, but a failure creating the first file would then come before the other two handles had written their pending pages, whereas today all three have been closed by then.

In `InstallRebuiltIndexes` the order of steps is what protects the old files, so I preserve it exactly. All three trees are flushed, then all three places are checked, and only then does the first rename happen. Suppose `CLIENTS.IXD` is a directory. Today `MayReplaceFile` gives 5 for `i` equal to 1, the three files under their temporary names are erased, the name bound to the date index becomes `CLIENTS.IXD`, and `CheckIo` reports code 5 for it. The new loop reaches the same code, the same erasures and the same name, with no rename made.

Both failure paths there end alike: they set `EngineError`, rebind the file name so that the report names the index file and not its temporary one, and call `CheckIo`. I move that into `CheckIndexInstall`. One detail needs care: the erasing loop reads `file.name` from each tree, so it must run before the failing tree is renamed in memory. Otherwise the call would erase by the final name and leave the temporary file behind. When the code is 0, the helper sets `EngineError` to 0 and `CheckIo` returns, which is also what the present lines leave behind.

The order of the records is RefNo, date, name, because that is the order in which the present lines open, create, install, close and forget the indexes. `FlushDatabaseFiles` is the exception: it flushes the name index before the date index, and the header documents that order. Looping over the records there would silently swap the two writes. I leave its statements alone and add a comment giving the reason, since this is the spot the next reader would be tempted to convert. It names no key length or file, so nothing is duplicated there that could drift.

`CloseDatabaseFiles` and `ResetDatabaseFilesState` become one loop each, followed by the data file as now. In the reset, `IndexesOf(CurrentDatabaseFiles())` passes a temporary `DatabaseFiles` that is gone before the loop body runs. That is safe, because the records hold the addresses of the program-wide trees and not of the temporary. I say so in the comment on `IndexesOf`, because it looks suspicious at first sight.

The database check in the store keeps a table of its own with the same key lengths and flags. Sharing one table with it would need a declaration in a header, which is a wider decision than this one. I keep the new type private to this file, so no caller has to change and no signature moves.

Since behaviour must not change, tests should pin down what a slip in the records would break. Creating a database and reopening it should give `AllOpened()`. Inserting two clients with the same date and name should succeed, while a second client with the same RefNo should be refused. Replacing one index with a cut file should clear only its own flag, tried for each of the three in turn, which catches a wrong `opened` member. For the install, a directory standing at each index name in turn should give `kIoError` 5 with that name in `file_name`, no `.tmp` files left, and the other two old indexes untouched.

@@ -2,6 +2,7 @@
 #include "store/database_files.h"
 
 
+#include <array>
 #include <cstring>
 
 #include "base/state_reset.h"
@@ -24,6 +25,30 @@
 namespace {
 
 const bool registered = RegisterStateReset(ResetDatabaseFilesState);
+
+// One index of a database and everything that is particular to it. The
+// operations below take it from here, so that its key length and its rule
+// for duplicates are the same when it is created and when it is opened (the
+// file does not store the latter).
+struct DatabaseIndex {
+  IndexTree* tree;                                  // its handle
+  std::string (*file_name)(std::string_view base);  // names its file
+  int key_length;
+  bool duplicates;            // whether several clients may have one key
+  bool OpenOutcome::*opened;  // where an opening tells that it opened
+};
+using DatabaseIndexes = std::array<DatabaseIndex, 3>;
+
+// The indexes of `files`, in the order they are opened, created, installed
+// and closed: RefNo, date, name. They point to the handles themselves, not
+// into `files`, which may be a temporary.
+DatabaseIndexes IndexesOf(const DatabaseFiles& files) {
+  return {{
+      {&files.ref_index, RefIndexFileName, kRefNoKeyLength, false, &OpenOutcome::ref_opened},
+      {&files.date_index, DateIndexFileName, kDateKeyLength, true, &OpenOutcome::date_opened},
+      {&files.name_index, NameIndexFileName, kNameKeyLength, true, &OpenOutcome::name_opened},
+  }};
+}
 
 // True when `name` is a regular file shorter than `size` bytes: no file of
 // records of that size (opening it would end the program on a short read).
@@ -55,16 +80,25 @@
   return header.RecordSize == page;
 }
 
-// Opens an index of the database; false, with the index closed, when it
+// Opens `index` of database `base`; false, with the index closed, when it
 // cannot be opened or is no index of its key length.
-bool OpenClientIndex(IndexTree& index, const std::string& name, int key_length,
-                     bool duplicates, bool read_only) {
-  if (!IndexFileFits(name, key_length)) {
+bool OpenClientIndex(const DatabaseIndex& index, std::string_view base, bool read_only) {
+  const std::string name = index.file_name(base);
+  if (!IndexFileFits(name, index.key_length)) {
     EngineOk = false;
     return false;
   }
-  OpenIndexFile(index, name, key_length, duplicates, OpenMode{FileLock::kNone, read_only});
+  OpenIndexFile(*index.tree, name, index.key_length, index.duplicates,
+                OpenMode{FileLock::kNone, read_only});
   return EngineOk;
+}
+
+// Creates `index` of database `base` anew, empty; with `temporary` under the
+// temporary name of its file. A refusal is an engine failure.
+void CreateClientIndex(const DatabaseIndex& index, std::string_view base, bool temporary) {
+  const std::string name = index.file_name(base);
+  CreateIndexFile(*index.tree, temporary ? TemporaryNameFor(name) : name, index.key_length,
+                  index.duplicates);
 }
 
 // The status of a file the system refused to open or create: kIoError with
@@ -75,6 +109,15 @@
   status.file_name = std::string(name);
   status.refused = true;
   return status;
+}
+
+// Checks the I/O result `code` of a step that puts a rebuilt `index` in the
+// place of the index file `name`. The report of a failure names that file,
+// not the temporary one the handle is still bound to.
+void CheckIndexInstall(const DatabaseIndex& index, const std::string& name, int code) {
+  EngineError = static_cast<uint16_t>(code);
+  if (EngineError != 0) index.tree->file.name = name;
+  CheckIo(*index.tree, 0);
 }
 
 // Opens the four files, the data file holding `lock`.
@@ -94,12 +137,9 @@
     outcome.data_opened = EngineOk;
     outcome.in_use = !EngineOk && EngineError == kIoSharingViolation;
     if (!EngineOk) return RefusedStatus(DataFileName(base), EngineError);
-    outcome.ref_opened = OpenClientIndex(files.ref_index, RefIndexFileName(base),
-                                         kRefNoKeyLength, false, read_only);
-    outcome.date_opened = OpenClientIndex(files.date_index, DateIndexFileName(base),
-                                          kDateKeyLength, true, read_only);
-    outcome.name_opened = OpenClientIndex(files.name_index, NameIndexFileName(base),
-                                          kNameKeyLength, true, read_only);
+    for (const DatabaseIndex& index : IndexesOf(files)) {
+      outcome.*(index.opened) = OpenClientIndex(index, base, read_only);
+    }
     EngineOk = true;
     return StoreOutcome::kDone;
   });
@@ -144,39 +184,33 @@
 }
 
 StoreStatus CreateIndexFiles(const DatabaseFiles& files, std::string_view base, bool temporary) {
-  auto named = [temporary](const std::string& name) {
-    return temporary ? TemporaryNameFor(name) : name;
-  };
-  return Guarded(files, [&] {
-    CloseIndexFile(files.ref_index);
-    CloseIndexFile(files.date_index);
-    CloseIndexFile(files.name_index);
-    CreateIndexFile(files.ref_index, named(RefIndexFileName(base)), kRefNoKeyLength, false);
-    CreateIndexFile(files.date_index, named(DateIndexFileName(base)), kDateKeyLength, true);
-    CreateIndexFile(files.name_index, named(NameIndexFileName(base)), kNameKeyLength, true);
+  return Guarded(files, [&] {
+    const DatabaseIndexes indexes = IndexesOf(files);
+    // All are closed, their pending pages written, before the first is created.
+    for (const DatabaseIndex& index : indexes) CloseIndexFile(*index.tree);
+    for (const DatabaseIndex& index : indexes) CreateClientIndex(index, base, temporary);
     return StoreOutcome::kDone;
   });
 }
 
 StoreStatus InstallRebuiltIndexes(const DatabaseFiles& files, std::string_view base) {
   return Guarded(files, [&] {
-    IndexTree* indexes[3] = {&files.ref_index, &files.date_index, &files.name_index};
-    const std::string names[3] = {RefIndexFileName(base), DateIndexFileName(base),
-                                  NameIndexFileName(base)};
-    for (IndexTree* index : indexes) FlushIndexFile(*index);
+    const DatabaseIndexes indexes = IndexesOf(files);
+    for (const DatabaseIndex& index : indexes) FlushIndexFile(*index.tree);
     // All three places are looked at before the first is replaced; when one
     // cannot be, the new files go (their handles stay open) and the old stay.
-    for (int i = 0; i < 3; ++i) {
-      EngineError = static_cast<uint16_t>(MayReplaceFile(names[i]));
-      if (EngineError == 0) continue;
-      for (IndexTree* index : indexes) EraseDosFile(index->file.name);
-      indexes[i]->file.name = names[i];  // the report names it
-      CheckIo(*indexes[i], 0);
-    }
-    for (int i = 0; i < 3; ++i) {
-      EngineError = static_cast<uint16_t>(RenameOpenFile(indexes[i]->file, names[i]));
-      if (EngineError != 0) indexes[i]->file.name = names[i];  // the report names it
-      CheckIo(*indexes[i], 0);
+    for (const DatabaseIndex& index : indexes) {
+      const std::string name = index.file_name(base);
+      const int code = MayReplaceFile(name);
+      if (code != 0) {
+        // Before the check, which binds the handle to the name of the old file.
+        for (const DatabaseIndex& built : indexes) EraseDosFile(built.tree->file.name);
+      }
+      CheckIndexInstall(index, name, code);
+    }
+    for (const DatabaseIndex& index : indexes) {
+      const std::string name = index.file_name(base);
+      CheckIndexInstall(index, name, RenameOpenFile(index.tree->file, name));
     }
     return StoreOutcome::kDone;
   });
@@ -204,6 +238,8 @@
 StoreStatus FlushDatabaseFiles(const DatabaseFiles& files) {
   return Guarded(files, [&] {
     if (files.data.IsOpen) FlushDataFile(files.data);
+    // Not the order of IndexesOf: a flush writes the name index before the
+    // date index (database_files.h).
     if (files.ref_index.IsOpen) FlushIndexFile(files.ref_index);
     if (files.name_index.IsOpen) FlushIndexFile(files.name_index);
     if (files.date_index.IsOpen) FlushIndexFile(files.date_index);
@@ -213,18 +249,14 @@
 
 StoreStatus CloseDatabaseFiles(const DatabaseFiles& files) {
   return Guarded(files, [&] {
-    CloseIndexFile(files.ref_index);
-    CloseIndexFile(files.date_index);
-    CloseIndexFile(files.name_index);
+    for (const DatabaseIndex& index : IndexesOf(files)) CloseIndexFile(*index.tree);
     CloseDataFile(files.data);
     return StoreOutcome::kDone;
   });
 }
 
 void ResetDatabaseFilesState() {
-  ForgetIndex(RefIndex);
-  ForgetIndex(DateIndex);
-  ForgetIndex(NameIndex);
+  for (const DatabaseIndex& index : IndexesOf(CurrentDatabaseFiles())) ForgetIndex(*index.tree);
   ClearRecordFile(ClientData);
 }
 
